The hardcopy's output settings, its file and its writer are loose fields of the plot state, and three separate functions keep them in step by hand. When opening or finishing a hardcopy ends in an exception halfway, they fall out of step. A file can stay open with no writer, and the next plopen_ does not notice it.

Please rework this so that the file and its writer are held together, and so that an exception from the "Open" console line or from the writer drops the unfinished picture at once. Console lines, file names and what callers get from successful plots must stay as they are.

The plot state keeps output, target and writer side by side in Plot, together with the current pointer. Three free functions, finish_hardcopy, drop_hardcopy and open_hardcopy, reach into those fields through a local P. The rule they follow is that a writer exists exactly while a target is open, and that current points at that writer for the same time. No type states this rule, so each function has to restore it by its own sequence of assignments.

The rule breaks first in open_hardcopy. It opens the target, writes the "Open" line to the console, and only then creates the writer. The console documents that it stops the run when standard output cannot be written, which probably arrives here as a thrown ProgramStop. open_writer can also throw, for instance when memory runs out. In both cases the target is already open and writer is still null.

The following call then misreads that state. finish_hardcopy begins by returning true when there is no writer, so plopen_ takes the half-opened hardcopy for no hardcopy at all. It goes on and calls target.open on a target that is already open. In the meantime hardcopy_open() reports true, although nothing can draw into that file.

The second gap is in finish_hardcopy. If writer->finish throws instead of returning false, the function is left before writer.reset() and before current is pointed at none. The writer, the open target and the current pointer all survive a finish that has failed, so later strokes would still go to a writer whose ending was interrupted.

In the real program this is usually hidden, because main calls close_open_plot before it prints the line of a stop, and that call drops whatever is open. The one-command run calls it too. So I do not expect a stray file from a normal run. The weakness is that the state is only right again after that outside cleanup, and code that catches the stop and carries on, as a unit test does, has no such cleanup unless it asks for it.

I therefore want one small class, Hardcopy, which owns the output settings, the target and the writer as private members. It offers open, finish and drop, and Plot holds one object of it beside the screen and the empty device. The two calls that can fail partway restore the rule themselves: open drops the target when the console line or open_writer throws, and finish drops everything when the writer throws. Both rethrow, so the caller still gets the same exception.

The smaller repair would be a try block in each existing free function. That would close the two gaps, but target and writer would remain open to every function that holds a Plot, and the rule would still be written down nowhere. Moving current into the new class is the other possibility. I leave it in Plot, because it also points at the screen and at none, neither of which has anything to do with a hardcopy.

Leaving current in Plot means the pointer must be moved before the writer is destroyed. close_hardcopy does this: it returns when there is no writer, otherwise sets current to none and then calls finish. The present finish_hardcopy resets the writer first and moves current on the next line, so the pointer dangles for a moment. Moving it first also means that an exception from finish cannot leave it behind. close_open_plot follows the same order before it calls drop.

close_hardcopy also takes over the miscli::stop call. Today plopen_ and plclosnow_ both contain the same condition that calls finish_hardcopy and stops with its error. With the stop in one function, both simply call it. When no hardcopy has a writer, the function returns without touching current, which matches the early return of today, so a plopen_ that follows a screen plot behaves as before.

The order inside a failed finish needs care. At present the writer is destroyed first and the target abandoned afterwards. In the new code a false return builds the error line and then calls drop, which abandons the target before it destroys the writer. That is the order drop_hardcopy already uses, and its comment gives the reason: a page then ends without writing. The error text is composed before drop, so it does not depend on what the target keeps afterwards.

Take plopen_('H', 'X') with default settings in a folder with no OUT files, while the console cannot write its line. Today target.open succeeds with the name OUT01.EPS, write_line throws, and hardcopy_open() stays true with a null writer. With the new code the same exception leaves plopen_, but open has called drop first. hardcopy_open() is then false, current is none, and a second plopen_ starts from a closed target.

Now take a PDF whose writer returns false with the reason "out of memory". Both versions stop with " Cannot write OUT01.PDF: out of memory", and nothing is left under that name. On success the writer is still destroyed before commit, and the line saying that the planned name was taken meanwhile still appears only when commit has changed the name. The check for a noted interrupt still comes last, after a successful commit.

I do not wrap commit or the lines after it in a handler. commit documents that it leaves nothing behind when it returns false, and by then the writer is already gone. Once it has succeeded, the file has its name and must be kept, so dropping would be the wrong response to a console failure at that point. In Hardcopy, output_, target_ and writer_ keep their present order of declaration, so at program exit the writer is still destroyed before the target it draws into.

A test should redirect the console to an output stream that fails, call plopen_('H', 'X') and catch the stop. It should then check that hardcopy_open() is false, that draws_nothing() is true, and that no OUT01.EPS exists. After restoring the console, a second plopen_ and plclosnow_ should produce a complete file. How the console treats a failed test stream still has to be checked, since it sends later lines to standard error. The public functions keep their signatures, so the callers need no change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "daz/hardcopy_target.h"
 #include "daz/screen_device.h"
@@ -29,12 +31,38 @@
     bool draws_nothing() const override { return true; }
 };
 
+// The hardcopy: its file and the writer that draws into it, which come and
+// go together. open() drops the file again when no writer comes of it, and
+// finish() drops both when the writer fails, so that an exception on the
+// way leaves no half of a hardcopy behind.
+class Hardcopy {
+public:
+    // What the next hardcopy is.
+    void set_output(HardcopyOutput output) { output_ = std::move(output); }
+
+    // Makes the file and gives the writer that draws into it; the run
+    // stops with the console line when there can be no file.
+    Device& open();
+    // Has the writer end the picture and gives the file its name; false
+    // with the console line when it could not be written, and then nothing
+    // is left under that name. Only while there is a writer.
+    bool finish(std::string& error);
+    // Drops the picture, which is not complete: nothing takes its name.
+    void drop();
+
+    bool has_writer() const { return writer_ != nullptr; }
+    const HardcopyTarget& target() const { return target_; }
+
+private:
+    HardcopyOutput output_;
+    HardcopyTarget target_;           // the open hardcopy's file
+    std::unique_ptr<Device> writer_;  // goes before the file it draws into
+};
+
 struct Plot {
     ScreenDevice screen;
     NoDevice none;
-    HardcopyOutput output;            // what the next hardcopy is
-    HardcopyTarget target;            // the open hardcopy's file
-    std::unique_ptr<Device> writer;   // what draws into it, while it is open
+    Hardcopy hardcopy;
     Device* current = &screen;        // where the doors draw
 };
 
@@ -43,45 +71,56 @@
 Plot the_plot;
 inline Plot& plot() { return the_plot; }
 
-// Has the writer end the picture and gives the file its name; false with
-// the console line when it could not be written, and then nothing is left
-// under that name. A signal that came while the name was taken ends the
-// run now.
-bool finish_hardcopy(std::string& error) {
-    Plot& P = plot();
-    if (!P.writer) return true;
-    std::string reason;
-    bool ok = P.writer->finish(reason);
-    P.writer.reset();
-    P.current = &P.none;
-    if (!ok) {
-        error = " Cannot write " + P.target.name() + ": " + reason;
-        P.target.abandon();
+Device& Hardcopy::open() {
+    std::string error;
+    if (!target_.open(output_.name, extension_of(output_.format), error)) miscli::stop(error);
+    try {
+        miscli::console().write_line((miscli::ListLine() << "Open " << target_.name()).str());
+        writer_ = open_writer(output_, target_);
+    } catch (...) {
+        drop();
+        throw;
     }
-    const std::string planned = P.target.name();
-    ok = ok && P.target.commit(error);
-    if (ok && P.target.name() != planned)
-        miscli::console().write_line(" " + planned + " was taken meanwhile; the hardcopy is " + P.target.name());
-    if (ok && screen::interrupt_requested()) screen::stop_for_interrupt("the run ends.");
-    return ok;
+    return *writer_;
 }
 
-// Drops an open hardcopy: the picture is not complete, so nothing takes
-// its name.
-void drop_hardcopy() {
-    Plot& P = plot();
-    P.target.abandon();  // first, so a page ends without writing
-    if (P.current == P.writer.get()) P.current = &P.none;
-    P.writer.reset();
+bool Hardcopy::finish(std::string& error) {
+    std::string reason;
+    bool complete = false;
+    try {
+        complete = writer_->finish(reason);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (!complete) {
+        error = " Cannot write " + target_.name() + ": " + reason;
+        drop();
+        return false;
+    }
+    writer_.reset();
+    const std::string planned = target_.name();
+    if (!target_.commit(error)) return false;
+    if (target_.name() != planned)
+        miscli::console().write_line(" " + planned + " was taken meanwhile; the hardcopy is " + target_.name());
+    // A signal that came while the name was taken ends the run now.
+    if (screen::interrupt_requested()) screen::stop_for_interrupt("the run ends.");
+    return true;
 }
 
-void open_hardcopy() {
+void Hardcopy::drop() {
+    target_.abandon();  // first, so a page ends without writing
+    writer_.reset();
+}
+
+// Finishes the open hardcopy, if there is one; the run stops with the
+// console line when it could not be written. The doors leave the writer
+// before it goes.
+void close_hardcopy() {
     Plot& P = plot();
-    std::string error;
-    if (!P.target.open(P.output.name, extension_of(P.output.format), error)) miscli::stop(error);
-    miscli::console().write_line((miscli::ListLine() << "Open " << P.target.name()).str());
-    P.writer = open_writer(P.output, P.target);
-    P.current = P.writer.get();
+    if (!P.hardcopy.has_writer()) return;
+    P.current = &P.none;
+    if (std::string error; !P.hardcopy.finish(error)) miscli::stop(error);
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 }
 
 void plopen_(char device, char orientation) {
+    close_hardcopy();
     Plot& P = plot();
-    if (std::string error; !finish_hardcopy(error)) miscli::stop(error);
     P.screen.close_window();
     devcom.device_code = device == 'S' ? 'S' : 'H';
     devcom.orientation = orientation;
@@ -103,12 +142,12 @@
         return;
     }
     P.current = &P.none;
-    open_hardcopy();
+    P.current = &P.hardcopy.open();
 }
 
 void plclosnow_() {
     if (devcom.device_code == 'H') {
-        if (std::string error; !finish_hardcopy(error)) miscli::stop(error);
+        close_hardcopy();
         return;
     }
     plot().screen.close_window();
@@ -132,15 +171,17 @@
 
 Device& current_device() { return *plot().current; }
 bool draws_nothing() { return plot().current->draws_nothing(); }
-bool hardcopy_open() { return plot().target.is_open(); }
-const std::string& hardcopy_name() { return plot().target.name(); }
-void set_hardcopy_output(HardcopyOutput output) { plot().output = std::move(output); }
+bool hardcopy_open() { return plot().hardcopy.target().is_open(); }
+const std::string& hardcopy_name() { return plot().hardcopy.target().name(); }
+void set_hardcopy_output(HardcopyOutput output) { plot().hardcopy.set_output(std::move(output)); }
 int screen_colour() { return plot().screen.packed_colour(); }
 
 void close_open_plot() {
     try {
-        drop_hardcopy();
-        if (plot().screen.window_open()) plot().screen.close_window();
+        Plot& P = plot();
+        if (P.hardcopy.has_writer()) P.current = &P.none;
+        P.hardcopy.drop();
+        if (P.screen.window_open()) P.screen.close_window();
     } catch (...) {
         // Called while the program is already ending: nothing more to do.
     }
